When a simulated connection ends because something went wrong, nobody learns why. A read or send that fails with, say, a time-out ends the connection exactly as quietly as a peer hanging up. A reset that cannot be arranged silently becomes an ordinary close. A standard exception thrown while a frame is being answered escapes into whatever runs the network handlers, instead of ending just that connection. Please have these failures explained on standard error, with the peer and the reason, and confine the exception to its connection. Peers that simply hang up should still cause no output.

A connection lives as long as some pending handler holds a reference to it. When a step schedules nothing further, the destructor closes the socket and reports to Connections. That makes ending a connection very easy, and the present error handling relies on it: the read handler does a bare return on any error, and the write handler only runs the next step if there is no error. The lifetime is right in both cases, but the error code is dropped at the one point where it is known.

The consequence is that quite different events look the same. End of stream on a read means that the peer is done, which is how most connections should finish. A time-out or an unreachable host means that the network failed, and whoever uses the simulator to test a client would want to know that. Take a read that fails with asio::error::timed_out for the peer 127.0.0.1:50312. Under the present lines the handler returns and nothing is said. Under the new ones it still returns without scheduling anything, but standard error gets "connection with 127.0.0.1:50312: cannot read: " followed by the system's text for the time-out.

I do not want a line for each closed connection, because that would bury the useful ones. So I separate four errors that are ordinary ends: eof, connection_reset, broken_pipe and operation_aborted. The first three are what a peer causes by going away, whether the simulator is reading or in the middle of sending. The fourth means that the operation was cancelled on this side. A read that ends with eof therefore prints nothing, as today. Anything outside those four is printed. A client that gives up on a late answer will normally produce one of the quiet errors, so deliberate faults should not make the output noisy.

The reset is a different kind of failure. The simulator promises a fault in which the connection is reset in place of an answer, and it relies on the linger option to make closing send RST. The result of set_option goes into a variable called ignored, so if the option is refused, the peer gets an ordinary close and the test on the other side exercises the wrong case. I cannot force an RST by other means here, so the connection should still close, but the message has to say that it was not a reset. I do not filter this error through the ordinary ends, since any failure of the option means that the requested fault did not happen.

The last gap is in work. The call to m_answerer.answer is unprotected, so an exception from it leaves work, then the completion handler, and arrives at whatever runs the io_context. Unless that code catches it, which I would still have to check, it probably stops the thread that serves the other connections too. Suppose the answerer throws std::length_error with the text "more than 4 GiB", which is what CData::length_of throws. Today that exception travels out of the handler. With the change, work catches it, prints "cannot answer a frame: more than 4 GiB" after the peer, and returns. Nothing is scheduled, so only this connection ends.

I keep the try block around the answerer call alone. Wrapping the whole loop would also catch failures from scheduling the next step, and the message about answering a frame would then be wrong. I catch std::exception and not everything, because the message needs what(), and a foreign exception type would be a programming error that should not be hidden. When the assignment to m_delivery does not happen, m_updated keeps the value from earlier frames, so the destructor still reports whether the screen was given something before the failure.

As for where the messages go, Connections only takes the flag updated when a connection closes, and the Answerer interface has no call for network errors. Passing a reason through either one would mean changing interfaces that other classes use, for a text that is only meant to be read by a person. Standard error is enough. Since Connections is written so that any thread may call it, several connections may well report at once, so I write each message with a single std::fprintf call, which keeps its line whole.

The helpers can be free functions in an unnamed namespace that take the peer text, so the class declaration stays as it is. The handlers already hold self, so m_peer is available to them for as long as they run. The comment at the top of the file describes how a connection ends, and it should also mention that unusual ends are explained.

A test should pin down the exception case first: an Answerer that throws on one connection, with a second connection to the same io_context that is still answered afterwards, and the count of open connections going back down. It should also check that a client which connects and hangs up leaves standard error empty. The time-out and the refused linger option are hard to provoke with real sockets, so I would review those by reading the code.

@@ -3,14 +3,41 @@
  * frames and asks the answerer, and each answer goes out as a wait, a first piece, a pause and the
  * rest before work resumes on the bytes left. Each pending handler holds a shared_ptr, and at most
  * one step is pending at a time; when a step schedules nothing further, the last reference goes
- * and the destructor closes the socket and reports to Connections.
+ * and the destructor closes the socket and reports to Connections. A failure that is more than the
+ * peer hanging up is explained on standard error.
  */
 #include "simulator/wire/Connection.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace qm::sim {
+
+namespace {
+
+// Writes one line to standard error, in a single call, so that lines of several threads stay whole.
+void complain(const std::string& peer, const char* what, const char* why) {
+    (void)std::fprintf(stderr, "connection with %s: %s: %s\n", peer.c_str(), what, why);
+}
+
+// Whether the error only says that the peer has gone or that the operation was cancelled here.
+bool is_ordinary_end(NetworkError error) {
+    return error == asio::error::eof || error == asio::error::connection_reset ||
+           error == asio::error::broken_pipe || error == asio::error::operation_aborted;
+}
+
+// Explains a failed read or write, unless it is an ordinary end.
+void report(const std::string& peer, const char* what, NetworkError error) {
+    if (is_ordinary_end(error)) return;
+    complain(peer, what, error.message().c_str());
+}
+
+} // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, Answerer& answerer, Connections& connections)
     : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_answerer(answerer),
@@ -32,7 +59,7 @@
                              [self = shared_from_this()](NetworkError error, std::size_t length) {
                                  // Any error, end of stream included, schedules nothing more,
                                  // which ends the connection.
-                                 if (error) return;
+                                 if (error) return report(self->m_peer, "cannot read", error);
                                  // The view stays valid while answers go out, since no read is
                                  // pending until work has used it all.
                                  self->m_input = Bytes(self->m_buffer).first(length);
@@ -43,7 +70,12 @@
 // Takes one whole frame after the other; each answer is out before the next frame is looked at.
 void Connection::work() {
     while (const auto frame = m_splitter.next(m_input)) {
-        m_delivery = m_answerer.answer(*frame, m_peer);
+        try {
+            m_delivery = m_answerer.answer(*frame, m_peer);
+        } catch (const std::exception& failure) {
+            // Nothing is scheduled, so this connection ends; the others go on.
+            return complain(m_peer, "cannot answer a frame", failure.what());
+        }
         m_updated = m_updated || m_delivery.updated;
         if (m_delivery.then == Delivery::Then::reset) reset();
         // For close and reset nothing is scheduled, so the destructor closes the socket.
@@ -75,14 +107,18 @@
 void Connection::send(Bytes bytes, Step next) {
     asio::async_write(m_socket, asio::buffer(bytes.data(), bytes.size()),
                       [self = shared_from_this(), next](NetworkError error, std::size_t) {
-                          if (!error) (self.get()->*next)();
+                          // As with a read, an error schedules nothing more.
+                          if (error) return report(self->m_peer, "cannot send an answer", error);
+                          (self.get()->*next)();
                       });
 }
 
-// From here on, closing sends RST in place of FIN.
+// From here on, closing sends RST in place of FIN. If the option is refused, the connection still
+// closes, but the peer does not get the reset that was asked for.
 void Connection::reset() {
-    NetworkError ignored;
-    m_socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    NetworkError error;
+    m_socket.set_option(asio::socket_base::linger(true, 0), error);
+    if (error) complain(m_peer, "cannot be reset and only closes", error.message().c_str());
 }
 
 } // namespace qm::sim
